Each status text in the public layer belongs to its code only by its position in a list. Two texts in the wrong order still compile, and qz_GetError then describes the wrong failure to the user. Please tie each text to the named status constant it describes. The texts, and the "Unknown error" answer for codes without a text, must stay exactly as they are.

qz_GetError uses errorCode as an index into status_texts, so the position of a string is the only thing that links it to a status. The comment above the table asks the maintainer to put a new text at the index of its QZ_E_ constant, and the comment above the static_assert admits that two texts in the wrong order go unnoticed. If "Failed to open bus" and "Failed to close bus" changed places, status_count would still be 24, the assertion would hold, and code 18, QZ_E_BUS_OPEN, would be reported as a failure to close the bus. To check the table, a reader has to count entries against the header.

I replace the table with a switch in qz_GetError, where each case names its constant and returns its text. The link is then readable on one line, and the order of the cases has no effect on the result. The array, the status_count calculation, the assertion and the range test exist only to support indexing, so they all go. A table of code and text pairs with a search would also name the constants, but it needs a struct and a loop for what the switch does directly. It would also accept the same code twice, whereas the compiler rejects a duplicate case.

One safeguard goes away with the assertion: a deleted text no longer stops the build, and its code falls through to "Unknown error". The assertion is narrower than it looks, though. It compares the table with QZ_E_FRONT_END_DRIVEN + 1, so a new constant after that one, added without a text, passes it as long as nobody updates the assertion. I accept this loss, and the new comment on qz_GetError says that a new status needs a case of its own.

Results do not change for any input. For 9, the present code passes the range test and returns status_texts[9], "Writing to input pin is not valid."; the switch matches QZ_E_WRITE_INPUT_PIN, which is 9, and returns the same string. For -1, the test errorCode < 0 gives "Unknown error" today; with the switch no case matches, and the return after it gives the same text. The same happens for 24, the first value past the table. I copy the strings character for character, including the misspelled "filed" in the read-only text, because wording is a separate matter. The returned pointers still refer to string literals, so callers such as the calibration example and qz-info can go on printing them without freeing anything.

A test should compare the text of every constant from QZ_OK to QZ_E_FRONT_END_DRIVEN with its expected string, which also covers the case of a deleted text. It should check -1 and 24 for the fallback as well. Those checks hold both before and after the change, so they can confirm that it only restructures the lookup.

@@ -12,38 +12,6 @@
 // Static because qz_GetVersion hands out its address; it holds 49 characters and the terminator.
 char version[50];
 
-// The position is the status code, from 0 to 23, so a new text must stand at the index of its
-// QZ_E_ constant.
-const char* const status_texts[] = {
-    "OK",
-    "Failed to Open EEPROM Device.",
-    "Failed to open memory device.",
-    "Failed to close memory device.",
-    "Failed to map memory device.",
-    "Failed to unmap memory device.",
-    "Value out of range.",
-    "LED input direction is not valid.",
-    "Modifying read only filed is not allowed.",
-    "Writing to input pin is not valid.",
-    "Invalid Pin number.",
-    "Uninitialized Input Argument.",
-    "Failed to Find Calibration Parameters.",
-    "Failed to Read Calibration Parameters.",
-    "Buffer too small",
-    "Invalid parameter value",
-    "Unsupported Feature",
-    "Data not normalized",
-    "Failed to open bus",
-    "Failed to close bus",
-    "Failed to acquire bus access",
-    "Failed to read from the bus",
-    "Failed to write to the bus",
-    "Front-end relay switched, its coil line left driven",
-};
-constexpr int status_count = sizeof(status_texts) / sizeof(status_texts[0]);
-// This catches a missing or surplus text when compiling, but not two texts in the wrong order.
-static_assert(status_count == QZ_E_FRONT_END_DRIVEN + 1, "one text per status code");
-
 }  // namespace
 
 extern "C" {
@@ -55,11 +23,36 @@
     return version;
 }
 
-// Negative results, such as the -1 and -2 of the port expander functions, lie outside the table
-// and get the fallback text. The strings are constants and need no freeing.
+// A new status needs a case of its own here. Codes without one, such as the -1 and -2 of the port
+// expander functions, get the fallback text. The strings are constants and need no freeing.
 const char* qz_GetError(int errorCode) {
-    if (errorCode < 0 || errorCode >= status_count) return "Unknown error";
-    return status_texts[errorCode];
+    switch (errorCode) {
+        case QZ_OK: return "OK";
+        case QZ_E_EEPROM_OPEN: return "Failed to Open EEPROM Device.";
+        case QZ_E_MEM_OPEN: return "Failed to open memory device.";
+        case QZ_E_MEM_CLOSE: return "Failed to close memory device.";
+        case QZ_E_MEM_MAP: return "Failed to map memory device.";
+        case QZ_E_MEM_UNMAP: return "Failed to unmap memory device.";
+        case QZ_E_OUT_OF_RANGE: return "Value out of range.";
+        case QZ_E_LED_DIRECTION: return "LED input direction is not valid.";
+        case QZ_E_READ_ONLY: return "Modifying read only filed is not allowed.";
+        case QZ_E_WRITE_INPUT_PIN: return "Writing to input pin is not valid.";
+        case QZ_E_PIN_NUMBER: return "Invalid Pin number.";
+        case QZ_E_UNINIT_ARGUMENT: return "Uninitialized Input Argument.";
+        case QZ_E_CALIB_FIND: return "Failed to Find Calibration Parameters.";
+        case QZ_E_CALIB_READ: return "Failed to Read Calibration Parameters.";
+        case QZ_E_BUFFER_TOO_SMALL: return "Buffer too small";
+        case QZ_E_INVALID_PARAMETER: return "Invalid parameter value";
+        case QZ_E_UNSUPPORTED: return "Unsupported Feature";
+        case QZ_E_NOT_NORMALIZED: return "Data not normalized";
+        case QZ_E_BUS_OPEN: return "Failed to open bus";
+        case QZ_E_BUS_CLOSE: return "Failed to close bus";
+        case QZ_E_BUS_ACCESS: return "Failed to acquire bus access";
+        case QZ_E_BUS_READ: return "Failed to read from the bus";
+        case QZ_E_BUS_WRITE: return "Failed to write to the bus";
+        case QZ_E_FRONT_END_DRIVEN: return "Front-end relay switched, its coil line left driven";
+    }
+    return "Unknown error";
 }
 
 float qz_cmn_CalibFullScaleToVoltage(uint32_t full_scale_code) {
